Two tests in the conversation view suite, the one for marked names and the one for palette colours, each carry their own pixel loop to look for a colour across a line. Have that search written once, so its coordinate assumptions are stated in one place. What each test checks must stay the same.

Both callsByNameAreMarked and paintsWithTheViewportsBaseAndText grab the viewport into a QImage and then walk along x at the middle height of line 0, comparing image.pixelColor with an exact colour. Each keeps its own bool, puts it into the loop condition to stop early, and asserts on it afterwards. The only real differences are where the walk ends and which colour it wants. The comment saying that widget coordinates are used on the image, which fits a device pixel ratio of 1, stands only in the first test, although the second relies on the same assumption.

I want one small static function beside startOf and endOf that takes the image, a y, a left and an end column, and the colour, and returns true at the first match. Passing a QRect would look tidier, but the two loops do not bound x in the same way. The first stops before rect.right(), which in Qt is the last column inside the rectangle, while the second stops before line.left() + 40. A half-open range given as two numbers reproduces both exactly, whereas a rectangle would shift one of them by a pixel. The function should also leave the grab to the caller, because the palette test reads a background pixel from the same image.

For a line whose rectangle has left 0 and right 319, the first test examines columns 0 to 318 today, and it will examine the same columns through the call. With left 0, the palette test examines columns 0 to 39 both before and after. If the wanted colour first appears at column 12, the present loop sets its bool there and ends, and the new function returns true there. If it appears nowhere in the range, both forms give false, and so does an empty range.

The assertions keep their strength: the first still compares the result with marked, so an unmarked line must not contain the colour, and the second still requires the text colour within the first 40 columns. The function has to sit in the ordinary private part of the class, since it is a helper and not a test slot. No new test is needed, because the data rows of these two tests already exercise the search, and the marked column asks for both a hit and a miss.

@@ -58,6 +58,17 @@
     // endOf() in its last row at the right edge, past the text of a short line.
     QPoint startOf(qsizetype line) { return view().lineRect(line).topLeft() + QPoint(0, 2); }
     QPoint endOf(qsizetype line) { return QPoint(view().viewport()->width() - 1, view().lineRect(line).bottom() - 2); }
+
+    // Looks for the exact colour in one row of pixels, from left up to but not including end.
+    // Widget coordinates are used on the image, which fits a device pixel ratio of 1.
+    static bool rowHasColour(const QImage &image, int y, int left, int end, const QColor &colour)
+    {
+        for (int x = left; x < end; ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     // Before any view is made: an interface once made for a view is kept for it.
@@ -372,11 +383,8 @@
         view().setCalledName(QStringLiteral("Ja"));
         const QImage image = view().viewport()->grab().toImage();
         const QRect rect = view().lineRect(0);
-        bool found = false;
-        // Scans one row of pixels at the line's middle height for the exact colour. Widget
-        // coordinates are used on the image, which fits a device pixel ratio of 1.
-        for (int x = rect.left(); x < rect.right() && !found; ++x)
-            found = image.pixelColor(x, rect.center().y()) == ConversationView::calledOutColour();
+        const bool found = rowHasColour(image, rect.center().y(), rect.left(), rect.right(),
+                                        ConversationView::calledOutColour());
         QCOMPARE(found, marked);
     }
 
@@ -419,10 +427,7 @@
         // there.
         QCOMPARE(image.pixelColor(image.width() - 5, image.height() - 5), base);
         const QRect line = view().lineRect(0);
-        bool textPainted = false;
-        for (int x = line.left(); x < line.left() + 40 && !textPainted; ++x)
-            textPainted = image.pixelColor(x, line.center().y()) == text;
-        QVERIFY(textPainted);
+        QVERIFY(rowHasColour(image, line.center().y(), line.left(), line.left() + 40, text));
     }
 };
 
